The duplicate report prints entry names bare, so some lines cannot be read correctly. An empty name leaves an empty line. A name that begins or ends with a space or no-break space looks like the name without it. In the case-only group, a name with a lone slash of its own blends into the slash between the two spellings.

Show such names in double quotes in both groups, so the person can tell exactly which entry is meant. A name that itself begins with a double quote must stay distinguishable from a quoted one. Other names, the counts and the line limit stay unchanged.

DuplicateReport turns pairs into lines in two places. `add` appends a line end and `Cp1252ToUtf8(rawName)`, and `addCaseOnly` appends a line end and the two converted spellings with " / " between them. The conversion changes the encoding and nothing else, so whatever the raw name looks like is what the person reads. Nothing marks where a name starts or stops.

For ordinary names that is fine. For a few it is not, and these can occur in an archive. Rename and add refuse an empty name and any name holding a slash, but a name read from a directory record is simply the bytes before the first zero byte. An empty field therefore gives an empty name, and a slash passes through. A trailing space is not among the things that rename and add refuse at all.

Two rows named "a.txd " with a trailing space show the problem. At present `add` appends a line that reads a.txd, and the space at its end cannot be seen. The person then looks for two rows called a.txd and may find one or none. With the new lines the same call appends "a.txd " including the double quotes, so the space is visible. Two rows with an empty name now give an empty line, which looks like a formatting slip; they will give a line holding just two double quotes.

The case-only group has its own version of this. For the spellings x / y.txd and X / Y.TXD, `addCaseOnly` now writes x / y.txd / X / Y.TXD, which reads as four names. After the change the line is "x / y.txd" / "X / Y.TXD", and the slash outside the quotes is clearly the report's own.

I want quotes only where they are needed. Quoting every name would be a simpler rule, but it would alter every line of every report, including ones that read perfectly well and that a test probably compares literally. A condition in `NeedsQuotes` keeps ordinary names such as a.txd exactly as they are, because `ReportName` then returns the same `Cp1252ToUtf8` result as before.

The conditions follow from what can be misread: the empty name, a blank at either end, a lone slash, and a leading double quote. I count two bytes as blanks, the ordinary space and A0, the Windows-1252 no-break space, since both are equally invisible at the end of a line. Blanks in the middle of a name stay outside the rule, because the characters on both sides of them show that something is there.

The slash test needs some care. Searching the name itself for " / " misses a name such as "a /", whose slash is last. Printed bare beside its other spelling, it would give a / / A /, which is just as confusing. The name is surrounded by the report's own separator or by the line's ends, so I search it with one space added on each side. Then "a /", "/ b" and a single "/" are all caught, while "a/b" is not, because that slash has no space around it and cannot pass for the separator.

The leading double quote is there to keep the marking itself honest. If a raw name beginning with a double quote were printed bare, it could pass for a name that the report has quoted. With that condition in place, no bare name starts with a double quote. A double quote further inside an otherwise ordinary name, as in a"b.txd, does no harm, so that name stays bare.

Within a quoted name I double each double quote, as comma-separated files do. The name "a".txd, with quotes around the a, then appears as """a"".txd". That looks odd, but it is a familiar convention and can be undone without guessing. A backslash as the escape character would be worse, because a backslash in a name would then need its own escape too.

I apply the same rule in both groups, although the slash condition strictly matters only where two spellings share a line. The alternative is a parameter that tells the helper which group it serves, and then one entry could be written in two different ways within a single report. In the case-only group, both spellings are quoted or neither is: they differ only in letter case, and spaces, slashes and double quotes have no case.

The check has to look at raw bytes, before the conversion. In Windows-1252 the no-break space is one byte, whereas in UTF-8 it takes two, so testing the converted text would need more than a look at the last character. Wrapping first and converting afterwards is safe, because the double quote is plain ASCII and converts to itself. I also give the separator a name, so the text that `addCaseOnly` writes and the text that `NeedsQuotes` searches for cannot drift apart.

The effect stays inside the report. `pairs_++ < listed_` and `casePairs_++ < listed_` are untouched, so the counting and the limit behave as before, and a name beyond the limit is never examined. The functions that walk the table still hand out raw names, and the command-line verbs use those directly, so their output does not change. The window feeds its pairs through `add` and `addCaseOnly`, so it gets the quoted names without any change on its side. The comment describing the report's job should mention the quoting as well.

A test should pin down the empty name, a leading and a trailing space, a trailing A0, x / y.txd with its upper-case spelling, "a /" with the slash at its end, and a name that begins with a double quote. It should also confirm that a.txd, a"b.txd and a name with a space only in the middle come out bare. One more case worth having is a listed limit of 1 with two names that need quotes, which should give one quoted line and a remaining count of 1.

@@ -3,7 +3,8 @@
  * report text from them. ForEachDuplicatePair and ForEachCaseOnlyPair each walk the table and hand
  * every pair to a callback. DuplicateReport is meant to receive those pairs through add and
  * addCaseOnly. It counts every pair but keeps only the first `listed` lines of each group, and
- * text assembles both groups.
+ * text assembles both groups. A name that would be misread when printed bare (an empty one, one
+ * with a blank at either end, one holding a lone slash) stands in double quotes in its line.
  */
 #include "archive/ArchiveCheck.h"
 
@@ -88,6 +89,54 @@
     return pairs;
 }
 
+namespace {
+
+// Stands between the two spellings in a line of the case-only group.
+constexpr std::string_view SpellingSeparator = " / ";
+
+// The space and the no-break space of Windows-1252 (A0): at the end of a line neither can be seen.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\xA0';
+}
+
+// Whether a line of the report would be misread if `rawName` (Windows-1252) stood in it bare.
+bool NeedsQuotes(std::string_view rawName) {
+    // An empty name would leave an empty line, and a blank at either end would make the name look
+    // like the one without it.
+    if (rawName.empty() || IsBlank(rawName.front()) || IsBlank(rawName.back())) {
+        return true;
+    }
+    // A bare name never begins with a quote, so a quote at the start is always the report's own.
+    if (rawName.front() == '"') {
+        return true;
+    }
+    // A slash of the name's own that looks like the separator. The added spaces stand for what
+    // surrounds the name in its line, so "a /" and "/ b" are found as well as "a / b".
+    std::string padded = " ";
+    padded += rawName;
+    padded += ' ';
+    return padded.find(SpellingSeparator) != std::string::npos;
+}
+
+// `rawName` as the report shows it, in UTF-8: bare when that reads right, else in double quotes
+// with each quote inside it doubled. Example: the name "a".txd becomes """a"".txd".
+std::string ReportName(std::string_view rawName) {
+    if (!NeedsQuotes(rawName)) {
+        return Cp1252ToUtf8(rawName);
+    }
+    std::string quoted = "\"";
+    for (const char c : rawName) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return Cp1252ToUtf8(quoted);
+}
+
+} // namespace
+
 DuplicateReport::DuplicateReport(const Settings& texts, std::uint64_t listed)
     : texts_(texts), listed_(listed), report_(texts.LookupText("aCheck2")) {}
 
@@ -96,14 +145,17 @@
     // listed 10 the eleventh is counted but not kept.
     if (pairs_++ < listed_) {
         report_ += "\r\n";
-        report_ += Cp1252ToUtf8(rawName);
+        report_ += ReportName(rawName);
     }
 }
 
 void DuplicateReport::addCaseOnly(const std::string& rawFirst, const std::string& rawSecond) {
     if (casePairs_++ < listed_) {
         caseReport_ += "\r\n";
-        caseReport_ += Cp1252ToUtf8(rawFirst) + " / " + Cp1252ToUtf8(rawSecond);
+        // The spellings differ in letter case alone, so either both are quoted or neither is.
+        caseReport_ += ReportName(rawFirst);
+        caseReport_ += SpellingSeparator;
+        caseReport_ += ReportName(rawSecond);
     }
 }
 
